The test that data stays marked unsaved until a save has written all of it covers failing saves for Excel workbooks alone. Data saved as CSV or XML needs the same assurance, because the window relies on that mark before a close would lose readings. Please cover a CSV save into a missing folder, onto a file read in this session, on a full disk, and split by day with the second file failing. Also cover an XML save that is cancelled or aimed at a missing folder, and a preview of unsaved data. Files that a refused or failed CSV save was aimed at should be shown intact.

The outcome test runs a table of saves, and each pass marks the data changed, saves, and then compares both the outcome and the unsaved flag. That is the right shape, but both branches of the loop call `OnSaveToExcel`, so the table can only describe workbooks. The comment above it says that a workbook marks the data saved "as a CSV file does", yet nothing in this table holds a CSV save to that rule.

The step table in the other test helps only a little. It has a cancelled CSV save that leaves the data unsaved and a CSV save that clears the flag, but its preview runs straight after that CSV save, when the flag is already false. If `OnPreviewData` wrongly called `markSaved`, that step would still pass. A preview placed after the read, while the flag is true, does catch it. A cancelled XML save belongs at the same point, since an early return that clears the flag would show there.

For the failures I prefer to give each `Case` the save it runs rather than write a second test. The long second day, the `FileSizeLimit` branch and the two comparisons are already there, and a copy of them for CSV could drift from this one. `OnSaveToCsv` and `OnSaveToXml` take just the context, so they fit a `std::function<SaveOutcome(CommandContext&)>` directly. `OnSaveToExcel` has a second, defaulted parameter, which a function object does not fill in, so it goes through a small lambda named `excel`. With three kinds of save in one table, the case texts also need to say which kind they are, and the test name and its comment should no longer speak of workbooks alone.

Take the path `missing/out.csv`. Today the table has no means of sending it to the CSV writer, as a row with that name would go to `OnSaveToExcel`. With the new field the row calls `OnSaveToCsv`, expects `OpenFailed`, and expects `unsaved()` to be true because the outcome is not `Saved`. In the same way, `all.xml` goes to `OnSaveToXml`, expects `Saved`, and expects `unsaved()` to be false.

The refused case needs a file that the session knows it has read. `SaveOutcome::Refused` is documented for such a target, and `FilesRead` holds the files in question. I therefore read `days.csv` through `OnReadCsvData`, as a user would, instead of calling `readDataFile` directly. The reader itself probably does the noting, but going through the command means that the test does not depend on which layer does it. The existing assertion that the data is unsaved after the read still stands and guards this way of loading.

The disk limit needs its own value for CSV. The workbook rows use 20000 bytes, and the CSV text of these two days is probably close to that size, so the same limit might let the save through. I use 4000, which leaves ample room for the single line of the first day and is far too little for the long second day. The unsplit save then fails on its one file, and the split save fails on its second.

The flag is not the only thing worth pinning down. The CSV writer's header promises that an existing file is never left half-written, so the full-disk case aims at `kept.csv`, which holds `earlier` and a newline beforehand, and the test reads it back at the end. The refused case gets the same treatment: `days.csv` must still equal the `text` that was written to it. Without these two checks, a writer could report the right outcome after damaging the file.

I leave out two expectations that I could only guess at. One is the name that a CSV split gives its first day, so the split row checks just the outcome and the flag. The other is an XML save on a full disk, because the XML header says only that the whole tree goes to the chosen file. The `Saved` rows for CSV and XML stay in the table so that it shows both sides of the rule.

@@ -35,6 +35,8 @@
         {"a new window", [] {}, false},
         {"a read", [&] { readDataFile(c, dir.file("day.csv")); }, true},
         {"a cancelled save", [&] { OnSaveToCsv(c); }, true},
+        {"a cancelled XML save", [&] { OnSaveToXml(c); }, true},
+        {"a preview of unsaved data", [&] { OnPreviewData(c); }, true},
         {"a CSV save", [&] { saveAs("out.csv"); }, false},
         {"a preview", [&] { OnPreviewData(c); }, false},
         {"a conversion", [&] { OnConvertUnits(c); }, true},
@@ -54,9 +56,9 @@
     }
 }
 
-// A workbook marks the data saved as a CSV file does: only when every line
-// went into files that are now in place.
-TEST_F(ReadingTest, AnExcelSaveMarksTheDataSavedOnlyWhenItWroteItAll)
+// Workbooks, CSV files and XML files mark the data saved by one rule: only
+// when every line went into files that are now in place.
+TEST_F(ReadingTest, ASaveMarksTheDataSavedOnlyWhenItWroteItAll)
 {
     // One line on the first day, then a day too long for a nearly full disk.
     std::string text = "Date,Time,TEMP1,FLOW\n01/02/2015,10:00:00,70,1\n";
@@ -66,23 +68,35 @@
         text += line;
     }
     writeFile(dir.file("days.csv"), text);
-    readDataFile(c, dir.file("days.csv"));
+    writeFile(dir.file("kept.csv"), "earlier\n");
+    // Read by the command, so that the session knows the file as one it read.
+    c.chooseFiles({dir.file("days.csv")});
+    OnReadCsvData(c);
     ASSERT_TRUE(c.dataChanges().unsaved());
 
+    auto excel = [](CommandContext& context) { return OnSaveToExcel(context); };
     struct Case {
         const char* what;
+        std::function<SaveOutcome(CommandContext&)> save;
         const char* name;
         int splitDays;
         rlim_t diskRoom; // 0: room enough
         SaveOutcome outcome;
     };
     const Case cases[] = {
-        {"cancelled", nullptr, 0, 0, SaveOutcome::Cancelled},
-        {"a folder that is not there", "missing/out.xlsx", 0, 0, SaveOutcome::OpenFailed},
-        {"a full disk", "full.xlsx", 0, 20000, SaveOutcome::WriteFailed},
-        {"a split whose second workbook fills the disk", "part.xlsx", 1, 20000, SaveOutcome::WriteFailed},
-        {"one workbook", "out.xlsx", 0, 0, SaveOutcome::Saved},
-        {"a workbook per day", "day.xlsx", 1, 0, SaveOutcome::Saved},
+        {"Excel: cancelled", excel, nullptr, 0, 0, SaveOutcome::Cancelled},
+        {"Excel: a folder that is not there", excel, "missing/out.xlsx", 0, 0, SaveOutcome::OpenFailed},
+        {"Excel: a full disk", excel, "full.xlsx", 0, 20000, SaveOutcome::WriteFailed},
+        {"Excel: a split whose second workbook fills the disk", excel, "part.xlsx", 1, 20000, SaveOutcome::WriteFailed},
+        {"Excel: one workbook", excel, "out.xlsx", 0, 0, SaveOutcome::Saved},
+        {"Excel: a workbook per day", excel, "day.xlsx", 1, 0, SaveOutcome::Saved},
+        {"CSV: a folder that is not there", OnSaveToCsv, "missing/out.csv", 0, 0, SaveOutcome::OpenFailed},
+        {"CSV: the file that was read", OnSaveToCsv, "days.csv", 0, 0, SaveOutcome::Refused},
+        {"CSV: a full disk", OnSaveToCsv, "kept.csv", 0, 4000, SaveOutcome::WriteFailed},
+        {"CSV: a split whose second file fills the disk", OnSaveToCsv, "part.csv", 1, 4000, SaveOutcome::WriteFailed},
+        {"CSV: one file", OnSaveToCsv, "out.csv", 0, 0, SaveOutcome::Saved},
+        {"XML: a folder that is not there", OnSaveToXml, "missing/all.xml", 0, 0, SaveOutcome::OpenFailed},
+        {"XML: the whole tree", OnSaveToXml, "all.xml", 0, 0, SaveOutcome::Saved},
     };
     for (const Case& k : cases) {
         c.dataChanges().markChanged();
@@ -91,9 +105,9 @@
         SaveOutcome outcome;
         if (k.diskRoom > 0) {
             FileSizeLimit disk(k.diskRoom);
-            outcome = OnSaveToExcel(c);
+            outcome = k.save(c);
         } else {
-            outcome = OnSaveToExcel(c);
+            outcome = k.save(c);
         }
         EXPECT_EQ(outcome, k.outcome) << k.what;
         EXPECT_EQ(c.dataChanges().unsaved(), k.outcome != SaveOutcome::Saved) << k.what;
@@ -103,4 +117,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("part 20150102.xlsx")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("part 20150103.xlsx")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("full.xlsx")));
+    // The CSV saves that were refused or cut short left the files they were
+    // aimed at as they were.
+    EXPECT_EQ(readFile(dir.file("days.csv")), text);
+    EXPECT_EQ(readFile(dir.file("kept.csv")), "earlier\n");
 }
